Make a sigma of zero mean "no blur along this axis" in the Gaussian kernels and blurs. Today it is divided by, so for any positive size the kernel holds no usable weights and the filtered image is lost. A caller who turns the blur down to nothing should get the picture back unchanged, and one who passes zero for just sigmaX or sigmaY should get a blur along the other axis alone. Treat a sigma whose square underflows to zero the same way. Results for other sigmas, and for sizes of zero or less, must stay as they are.

Both kernel generators divide by sigma without considering zero. In generateGaussianKernel1D the factor norm is 1 divided by a multiple of sigma, so a zero sigma makes it infinite, and the exponent is divided by sigma * sigma as well. In generateGaussianKernel, norm divides by the product of sigmaX and sigmaY, so one zero among the two is enough to make it infinite. An infinite factor times any value of my_exp is either infinite or NaN, so the sum is not finite, and dividing by that sum turns every weight into NaN.

Take size 3 and sigma 0 in the one-dimensional generator. At i = 0 the exponent is zero over zero, which is NaN, and at i = -1 it is -0.5 over zero, which is minus infinity. The three weights end as NaN. A blur with them has a NaN sum for each pixel, and my_round turns NaN into INT32_MIN, whose low byte is 0, so the picture probably comes out black. A very small sigma such as 0.1, by contrast, puts practically all the weight on the centre and leaves the picture alone. The zero case should continue that behaviour instead of breaking it.

The limit of a Gaussian as sigma shrinks is a single weight of 1 at offset 0, so that is the meaning I give to zero. In one dimension this is direct: fill the kernel with zeros and set kernel[half] to 1. For size 3 the result is 0, 1, 0. For size 4, half is 2 and the result is 0, 0, 1, 0. Since half is below size for every positive size, the centre entry always exists, and the early return for size <= 0 still comes first.

Two other readings of zero are possible. One is to derive a sigma from the size, but then turning sigma down towards zero would sharpen the result steadily and suddenly blur it again at zero. The other is to replace zero with some tiny constant, which needs an arbitrary number and relies on my_exp vanishing for a huge negative argument. Placing the weight explicitly avoids both problems and gives an exact 1.

In two dimensions the axes have to be handled separately, because a zero sigmaY with a positive sigmaX is a useful request: a blur along the rows only. Entries away from offset 0 on an axis with a zero sigma get weight 0. At offset 0 the term of that axis in the exponent is 0 whatever it is divided by, so I can use 1 in place of the zero sigma, and the existing formula stays finite. The placeholder also enters norm, but the division by the sum cancels that factor. For non-zero sigmas the placeholders equal the arguments, so the same expressions are evaluated in the same order and the weights stay bit for bit the same.

With size 3, sigmaX 1.0 and sigmaY 0, all nine weights are NaN at present. Under the new code the top and bottom rows are 0, and the middle row is about 0.274, 0.452, 0.274. A pixel of 100 with a 0 on either side in its row then becomes about 45, whatever the rows above and below hold. If both sigmas are 0, only the centre entry is left, and it normalises to 1.

enh_gaussian_filter loops over size * size taps per pixel. On an axis with a zero sigma only offset 0 contributes, so I limit that axis to this single tap, which means 3 reads instead of 9 in the example above. The upper bound needs care: for size <= 0, last is negative and the loops run no taps at all, and the kernel vector is empty. A fixed range from 0 to 0 would read from that empty vector, so the upper bound is the smaller of last and 0, which keeps the range empty.

enh_gaussian_filter_fast would already be correct with the new one-dimensional kernel, since each pass would multiply by 1 and return the bytes it read. Running two passes to copy an image is wasteful, though, so I return a copy of src directly. That shortcut requires size > 0, so that a size of zero or less keeps the path it takes now.

The test for a zero sigma checks the square, because the square is what the exponent divides by, and a tiny double can underflow there while not being zero itself. Negative sigmas have a positive square and their sign cancels in the normalisation, so they keep working as they do today. A NaN sigma does not compare equal to zero and is therefore left alone. The dither code and the benchmark pass 3.0, so they are unaffected, while the fuzz targets feed arbitrary floats and sizes and can reach the new cases.

Tests should pin down the exact one-dimensional kernels for an odd and an even size, and check that both blurs return the source bytes when sigma is 0. For the one-axis case, an image whose columns are constant must survive a blur with sigmaX 0 and a positive sigmaY, and an image whose rows are constant must survive the reverse. A zero sigma with sizes 0 and -3 is worth a case too, because that is where the tap range could go wrong.

@@ -22,6 +22,13 @@
     std::vector<double> kernel(static_cast<size_t>(size > 0 ? size : 0));
     generateGaussianKernel1D(size, sigma, kernel.data());
     return kernel;
+}
+
+// True for a sigma that asks for no blur along its axis: zero, or so close to it that its square,
+// which the exponent of the Gaussian divides by, underflows to zero. False for NaN.
+bool isZeroSigma(double sigma)
+{
+    return sigma * sigma == 0.0;
 }
 
 // Rows of a gray image straight from its buffer.
@@ -54,6 +61,13 @@
         return;
     }
     const int half = size / 2;
+    if (isZeroSigma(sigma)) {
+        // No blur: offset 0 takes all the weight. half < size for every positive size, so its entry
+        // exists for even sizes too.
+        std::fill(kernel, kernel + size, 0.0);
+        kernel[half] = 1.0;
+        return;
+    }
     // The later division by the sum cancels this factor, so only the relative weights reach the
     // result.
     const double norm = 1.0 / (static_cast<double>(my_sqrt(6.2831855f)) * sigma);
@@ -108,6 +122,10 @@
 
 HalvImage enh_gaussian_filter_fast(const HalvImage& src, int size, double sigma)
 {
+    if (size > 0 && isZeroSigma(sigma)) {
+        // The only weight would be a 1 at offset 0, so both passes would return what they read.
+        return src;
+    }
     const std::vector<double> kernel = gaussianKernel1D(size, sigma);
     HalvImage out = halv_detail::imageToOverwrite(src);
     if (halv_detail::pixelCount(src) == 0) {
@@ -134,15 +152,26 @@
     }
     const int hx = size / 2;
     const int hy = size / 2;
+    // A zero sigma leaves weight only at offset 0 of its axis. That axis adds 0 to the exponent
+    // there whatever it is divided by, so 1 takes the place of the sigma and keeps all terms finite.
+    const bool pointX = isZeroSigma(sigmaX);
+    const bool pointY = isZeroSigma(sigmaY);
+    const double sx = pointX ? 1.0 : sigmaX;
+    const double sy = pointY ? 1.0 : sigmaY;
     // This uses the double constant 2π, whereas the 1-D kernel takes its root through my_sqrt in
     // float. The normalisation removes either factor in value.
-    const double norm = 1.0 / ((6.283185307179586 * sigmaX) * sigmaY);
+    const double norm = 1.0 / ((6.283185307179586 * sx) * sy);
     // With an even size only the offsets that have an entry are filled.
     for (int y = -hy; y <= hy && y + hy < size; ++y) {
         for (int x = -hx; x <= hx && x + hx < size; ++x) {
-            const double arg = static_cast<double>(-(x * x)) / ((2.0 * sigmaX) * sigmaX) -
-                               static_cast<double>(y * y) / ((2.0 * sigmaY) * sigmaY);
-            kernel[(y + hy) * size + (x + hx)] = norm * static_cast<double>(my_exp(static_cast<float>(arg)));
+            double& weight = kernel[(y + hy) * size + (x + hx)];
+            if ((pointX && x != 0) || (pointY && y != 0)) {
+                weight = 0.0;
+                continue;
+            }
+            const double arg = static_cast<double>(-(x * x)) / ((2.0 * sx) * sx) -
+                               static_cast<double>(y * y) / ((2.0 * sy) * sy);
+            weight = norm * static_cast<double>(my_exp(static_cast<float>(arg)));
         }
     }
     const size_t n = static_cast<size_t>(size) * static_cast<size_t>(size);
@@ -169,14 +198,22 @@
     const int w = src.width;
     const int ht = src.height;
     const int last = size - 1 - h;  // h for odd sizes; no taps at all for size <= 0
+    // Along an axis with a zero sigma only offset 0 has weight, so only that tap is read. For
+    // size <= 0 last is negative, and std::min keeps the range empty.
+    const bool pointX = isZeroSigma(sigmaX);
+    const bool pointY = isZeroSigma(sigmaY);
+    const int firstX = pointX ? 0 : -h;
+    const int lastX = pointX ? std::min(last, 0) : last;
+    const int firstY = pointY ? 0 : -h;
+    const int lastY = pointY ? std::min(last, 0) : last;
     for (int y = 0; y < ht; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum = 0.0;
-            // For size 4 this gives h = 2 and last = 1, so offsets run from -2 to 1: exactly the
-            // four entries generateGaussianKernel filled.
-            for (int ky = -h; ky <= last; ++ky) {
+            // For size 4 and non-zero sigmas h = 2 and last = 1, so offsets run from -2 to 1:
+            // exactly the four entries generateGaussianKernel filled.
+            for (int ky = firstY; ky <= lastY; ++ky) {
                 const size_t row = static_cast<size_t>(myClamp(y + ky, 0, ht - 1)) * static_cast<size_t>(w);
-                for (int kx = -h; kx <= last; ++kx) {
+                for (int kx = firstX; kx <= lastX; ++kx) {
                     const int xx = myClamp(x + kx, 0, w - 1);
                     sum += static_cast<double>(src.data[row + static_cast<size_t>(xx)]) *
                            kernel[static_cast<size_t>((ky + h) * size + (kx + h))];
